The scripted responder repeats the same small rules in several functions. The choice between the first queued answer and a fallback is spelled out separately for confirmations, input boxes, the open and save file choosers and the colour chooser. Saving a PDF and listing its path is written once for prints and once for previews, and both overloads of textos carry their own loop over the recorded messages. Please state each of these three rules in one place, so that a later correction cannot reach one function and miss another. Tests must get the same answers, lists and PDF numbering as today.

Three small rules are written out more than once here. The most frequent one is the queue rule: if the list is empty, return a fallback, otherwise take the first element. It appears in mensaje for confirmaciones, in entrada for entradas, in archivoAbrir and archivoGuardar for archivos, and in color for colores. The only real differences are the list and the fallback, which is 7 for a confirmation and a default-constructed value for the others.

The second rule is in imprime and muestraVistaPrevia. Both take a path from archivoPDF, call Guarda_PDF, and append the path to a list only if the call succeeds. One of them expresses this with an early return and the other with a positive condition, so it takes a moment to see that they agree. The comment that explains the behaviour for a failed PDF stands only in imprime, although it holds for previews too. The third rule is the loop that collects texto from mostrados, which the two overloads of textos repeat with one condition of difference.

None of this gives a wrong result now. The risk lies in maintenance: tests rely on these functions to behave alike, and a change to how an answer is consumed would have to be made in five places. I want each rule to have one body, and the member functions to say only which list they use and what the fallback is.

I put the shared code in file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. Siguiente_respuesta is a template over the container type and takes its element type from value_type. That way it accepts the QStringList queues as well as the lists of int and QColor, whether QStringList is a class derived from QList<QString> or an alias of it. It returns by value, so the default argument for siVacia, a temporary, is copied out before it dies.

In entrada the order of the two steps matters. The aceptado flag has to be computed before the answer is taken, because taking the last answer empties the queue. With entradas holding a single empty text, the present lines set the flag to true and return the empty text; a second call sets it to false and returns an empty QString. The new lines still test entradas.isEmpty() first and call Siguiente_respuesta afterwards, so both calls give the same pairs. The local variable hay has no second use any more, so it goes.

For confirmations, take a queue with 7 and then 6, which is what the user selection tests set up. The present expression returns 7, then 6, and then 7 again once the list is empty. Siguiente_respuesta(confirmaciones, 7) gives the same sequence, because 7 is passed explicitly as the fallback. That argument must not be forgotten: the default for an int would be 0, which is none of the answers a confirmation can have. The early return of 0 for other message types stays ahead of the call, so an Aviso or an Error still consumes nothing.

Guarda_y_anota receives the finished path and the destination list, and leaves the call to archivoPDF with the two member functions. This keeps the helper free of the object's state and preserves the numbering. If a first print fails to save and a second one succeeds, the first path is taken but not listed, and the second gets the next number, both before and after. In imprime the hayImpresora check still comes before archivoPDF, so a print without a printer takes no path at all. In muestraVistaPrevia the title and ultimaVista are still stored before the save, and the bool result is ignored, since that function returns nothing.

For textos I pass a condition to one loop. The overload without arguments accepts every message, and the other compares m.tipo with tipo. Letting the overload without arguments call the other one is not possible, as no TipoMensaje value means all of them. With an Aviso "a" followed by an Error "b", textos() gives "a", "b" and textos(TipoMensaje::Error) gives "b", in recorded order, as today.

I leave fuente and ejecutaModal alone. The former hands its result back through two reference parameters, so a cancel probably has to leave them untouched, and a fallback value does not express that. The latter probably runs what it takes instead of returning it, and an empty step should not quietly become equivalent to having no step. Forcing either into the helper would blur a distinction for the sake of a line or two.

No public name or signature changes, so the tests that fill the queues or read PDFs from vistasPrevias and impresiones need no adjustment. What a test should pin down is the point where a queue runs out: one queued 6 followed by two confirmations, an empty input text against a cancelled box, and an open and a save chooser sharing archivos in the order of the calls. A print followed by a preview should also land in separate lists under different paths.

@@ -18,6 +18,40 @@
 #include <QTimer>
 
 #include "Documento_impreso.h"
+
+namespace {
+
+// The answer to the next question: the first one of its queue, which leaves the queue, or siVacia
+// when the test queued none.
+template <typename Cola>
+typename Cola::value_type Siguiente_respuesta(Cola& cola, const typename Cola::value_type& siVacia = {})
+{
+    if (cola.isEmpty())
+        return siVacia;
+    return cola.takeFirst();
+}
+
+// The texts of the messages that meet the condition, in the order they were shown.
+template <typename Lista, typename Condicion>
+QStringList Textos_si(const Lista& mensajes, Condicion condicion)
+{
+    QStringList salida;
+    for (const auto& m : mensajes)
+        if (condicion(m))
+            salida << m.texto;
+    return salida;
+}
+
+// Only a PDF really written is listed; the number in the path of a failed one is not used again.
+bool Guarda_y_anota(const DocumentoImpreso& documento, const QString& archivo, QStringList& lista)
+{
+    if (!Guarda_PDF(documento, archivo))
+        return false;
+    lista << archivo;
+    return true;
+}
+
+} // namespace
 
 RespuestasGuionadas& guion()
 {
@@ -50,19 +84,12 @@
 
 QStringList RespuestasGuionadas::textos() const
 {
-    QStringList salida;
-    for (const auto& m : mostrados)
-        salida << m.texto;
-    return salida;
+    return Textos_si(mostrados, [](const auto&) { return true; });
 }
 
 QStringList RespuestasGuionadas::textos(TipoMensaje tipo) const
 {
-    QStringList salida;
-    for (const auto& m : mostrados)
-        if (m.tipo == tipo)
-            salida << m.texto;
-    return salida;
+    return Textos_si(mostrados, [tipo](const auto& m) { return m.tipo == tipo; });
 }
 
 int RespuestasGuionadas::mensaje(TipoMensaje tipo, const QString& texto, bool)
@@ -93,17 +120,16 @@
     if (tipo != TipoMensaje::Confirmacion)
         return 0;
     // With only 6 queued, the first confirmation gets 6 and the next one 7.
-    return confirmaciones.isEmpty() ? 7 : confirmaciones.takeFirst();
+    return Siguiente_respuesta(confirmaciones, 7);
 }
 
 QString RespuestasGuionadas::entrada(const QString&, const QString&, const QString&, bool* aceptado)
 {
-    const bool hay = !entradas.isEmpty();
     // This flag tells an empty answer from a cancel: a queued empty text gives true, an empty
     // queue false.
     if (aceptado)
-        *aceptado = hay;
-    return hay ? entradas.takeFirst() : QString();
+        *aceptado = !entradas.isEmpty();
+    return Siguiente_respuesta(entradas);
 }
 
 int RespuestasGuionadas::ejecutaModal(QDialog& dialogo)
@@ -134,7 +160,7 @@
 
 QString RespuestasGuionadas::archivoAbrir(QWidget*, const QString&, const QString&, const QString&)
 {
-    return archivos.isEmpty() ? QString() : archivos.takeFirst();
+    return Siguiente_respuesta(archivos);
 }
 
 QString RespuestasGuionadas::archivoGuardar(QWidget*, const QString&, const QString&, const QString& carpeta)
@@ -142,12 +168,12 @@
     // Noted before answering, so the proposal is recorded even when the save is cancelled. Open
     // and save choosers share the archivos queue, so answers go in the order the program asks.
     propuestas << carpeta;
-    return archivos.isEmpty() ? QString() : archivos.takeFirst();
+    return Siguiente_respuesta(archivos);
 }
 
 QColor RespuestasGuionadas::color(QWidget*, const QColor&)
 {
-    return colores.isEmpty() ? QColor() : colores.takeFirst();
+    return Siguiente_respuesta(colores);
 }
 
 bool RespuestasGuionadas::fuente(QWidget*, QFont& fuente, QColor& color)
@@ -185,12 +211,7 @@
 {
     if (!hayImpresora)
         return false;
-    const QString archivo = archivoPDF();
-    // Only PDFs really written are listed, though a failed one still uses up its number.
-    if (!Guarda_PDF(documento, archivo))
-        return false;
-    impresiones << archivo;
-    return true;
+    return Guarda_y_anota(documento, archivoPDF(), impresiones);
 }
 
 void RespuestasGuionadas::muestraVistaPrevia(std::shared_ptr<const DocumentoImpreso> documento)
@@ -199,9 +220,7 @@
     // vistasPrevias.
     titulosVistaPrevia << documento->titulo();
     ultimaVista = documento;
-    const QString archivo = archivoPDF();
-    if (Guarda_PDF(*documento, archivo))
-        vistasPrevias << archivo;
+    Guarda_y_anota(*documento, archivoPDF(), vistasPrevias);
 }
 
 QString Texto_pdf(const QString& archivo)
